The Formation tests see too little of what an operation leaves alone. Setting a number is checked against the other numbers in the table, but not against the field size or the direction flags. Setting a direction is checked only from a formation with no direction raised, and the numbers are not read afterwards. A setter that quietly disturbed another value could therefore pass. After each number setter, direction setter and relative move, the tests should confirm the whole formation, from starting states where a wrongly cleared flag would show, and with several moves in a row.

Formation is a plain record of eight numbers and four flags, and its tests mostly ask one question: does an operation change the value it names and leave the rest alone? The first half of that question is answered well. The second half is answered only for values of the same kind as the one being set, so I want to widen what the tests look at after each operation.

In StoresEachNumberAlone, each round builds a formation, sets one entry of NUMBERS to -5 and compares the entries of NUMBERS with their start values. The flags are not read there. The field size is not read either, because the comment on start says that fieldWidth and fieldHeight have no entry in the table. A setX that also cleared goingDown, or a setElementHeight that also altered fieldHeight, would get through this test.

StoresEachDirectionAlone has the mirror gap, since it loops over WISHES and reads no number. It also has a subtler weakness: each round starts from makeFormation, where the flags are false. A setter can only be caught clearing a neighbour if that neighbour is raised beforehand. The natural mistake in code like this is to treat left and right as exclusive, and that mistake is invisible from an all-false start.

Take a setGoingLeft(true) that also sets goingRight to false. Under the present lines goingRight is false before the call and false after it, which is what the comparison with &wish == &changed expects, so the round passes. If the round starts with goingRight already raised, the expected record has both goingLeft and goingRight true. The faulty setter leaves goingRight false, and the test fails on exactly that flag.

The new tests need a simple way to state what a whole formation should hold. Since Formation is a plain record, a copy of it is the most direct statement. I copy the formation before the operation, write the expected value into the raw field of the copy, run the operation on the real object and compare the two. The expected side never goes through a setter, so a faulty setter cannot spoil both sides in the same way.

The comparison itself goes into one helper, expectHolds, which walks both tables and checks each entry in its field and through its getter. It reads only raw fields from the expected record, for the same reason of independence. I considered adding a second loop to each test instead, but that would repeat the same block in every place and invite the next test to forget one half.

For the helper to cover all twelve values, the field size has to join NUMBERS. Formation has getters for fieldWidth and fieldHeight but declares no setters, so their set pointer is null and StoresEachNumberAlone skips them as the changed entry. They still take part in every comparison. A separate table for read-only numbers would avoid the null, but it would need another loop in the helper and in the start-value test for just two entries. A short comment on the member is enough to explain it.

Relying on copies deserves a guard. I add a static_assert that Formation is trivially copyable, next to the one that says it is not polymorphic. If someone later gives the class a copy constructor with behaviour of its own, compilation stops there, and nobody has to puzzle over comparisons that have lost their meaning.

In StoresEachNumberAlone each setter now runs twice, once with all flags lowered and once with all of them raised. The first state exposes a setter that raises a flag, and the second exposes one that clears a flag. With setY as the changed entry, the expected copy has y at -5, x still at 100, fieldWidth still at 640, and the four flags at whatever the round put there. No start value is lost as an expectation: the copy is taken from a fresh makeFormation, and the start column still holds the value that each number must begin with.

For the directions I go through all sixteen combinations of the four flags, one bit per entry of WISHES. Testing only opposite pairs would be shorter, but it would build in an assumption about which mistake is likely. Within a round the setter is called with true and then with false on the same formation, so the raise-then-lower sequence that the test has today survives. When raised is 2, for instance, only goingRight is up at the start. After setGoingLeft(true) both goingLeft and goingRight must be true, and after setGoingLeft(false) goingRight alone remains.

The flags and the initial state are written through the raw fields, not through the setters. That way each round exercises the one setter it is about, and a broken neighbour setter does not blur the report. The trace names the combination, the changed direction and the value, since a failure inside the helper would otherwise point only at the helper's own line.

The relative setters have a gap of a different kind. The existing test moves y once, by -60, and expects -10 from a start of 50. An implementation that computed its result from a remembered starting coordinate would pass that. I keep that test and follow it with one that applies the offsets 5, 0, -60, 60 and -5 in turn to x, and their negatives to y. After the first offset y is 45, and the zero offset must leave it at 45, whereas the faulty version would return 50. The offsets sum to zero, so the origin must end at 100 and 50, and the flags are raised throughout to show that moving does not clear them.

Two smaller places follow the same purpose. KeepsTheFieldAsGivenWhateverItsGrid enlarges only the element width and the row count, so I enlarge the element height and the column count too, which makes the grid oversized in every factor at once. StartsWithoutADirection reads only the getters, so it also reads the raw fields. That matters more now, because the copies are taken from those fields.

All of this should pass with Formation as it stands, because the class is described as storing values and its setters probably do one assignment each. If a comparison does fail, it would mean that one operation touches something its name does not mention, and that is worth knowing. The bit loop uses std::size and std::size_t, so I include their standard headers directly. The opening comment also has to change, because it says that the table repeats only the first six arguments and that every number has a setter.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 // Checks Formation, a plain non-polymorphic record of an origin, an element size, a grid count, a
 // field size and four direction flags, through its setters, getters and raw fields. Tables of
-// member pointers tie each number and each direction to its setter, getter and field, so one loop
-// checks every entry the same way. Each test builds a fresh formation from the same eight
-// arguments, and the number table repeats the first six of them as start values.
+// member pointers tie each number and each direction to its getter, its field and, where there is
+// one, its setter, so one loop checks every entry the same way. Each test builds a fresh formation
+// from the same eight arguments, and the number table repeats them as start values. To see what an
+// operation leaves alone, tests compare the whole record with a copy in which only the expected
+// fields were changed.
 static_assert(std::is_same_v<decltype(Formation::x), int>);
 static_assert(std::is_same_v<decltype(Formation::y), int>);
 static_assert(std::is_same_v<decltype(Formation::elementWidth), int>);
@@ -27,6 +31,8 @@
 static_assert(std::is_same_v<decltype(Formation::goingUp), bool>);
 static_assert(std::is_same_v<decltype(Formation::goingDown), bool>);
 static_assert(!std::is_polymorphic_v<Formation>);
+// Copies serve as expected records below, so a copy must be the plain values and nothing else.
+static_assert(std::is_trivially_copyable_v<Formation>);
 
 // The eight arguments are, in order, the origin (100, 50), elements of 49 x 48, a grid of 7 by 3
 // and a field of 640 x 480, as the tests below confirm field by field.
@@ -34,14 +40,14 @@
     return make<Formation>(100, 50, 49, 48, 7, 3, 640, 480);
 }
 
-// A number of the formation, with its two operations and the value that it starts with.
+// A number of the formation, with its operations and the value that it starts with.
 struct Number {
     const char* name;
+    // Null for fieldWidth and fieldHeight, which have no setter.
     void (Formation::*set)(int);
     int (Formation::*get)();
     int Formation::*field;
-    // Must equal the matching argument of makeFormation; fieldWidth and fieldHeight have no entry
-    // here and are checked on their own.
+    // Must equal the matching argument of makeFormation.
     int start;
 };
 
@@ -57,6 +63,8 @@
      &Formation::getNumberOfElementsHorizontal, &Formation::numberOfElementsHorizontal, 7},
     {"numberOfElementsVertical", &Formation::setNumberOfElementsVertical,
      &Formation::getNumberOfElementsVertical, &Formation::numberOfElementsVertical, 3},
+    {"fieldWidth", nullptr, &Formation::getFieldWidth, &Formation::fieldWidth, 640},
+    {"fieldHeight", nullptr, &Formation::getFieldHeight, &Formation::fieldHeight, 480},
 };
 
 // One of its four directions.
@@ -74,6 +82,21 @@
     {"down", &Formation::setGoingDown, &Formation::getGoingDown, &Formation::goingDown},
 };
 // clang-format on
+
+// Checks all twelve values of the formation, each in its field and through its getter. Of the
+// expected record only the raw fields are read, so a faulty getter cannot spoil both sides alike.
+void expectHolds(Formation& formation, const Formation& expected) {
+    for (const Number& number : NUMBERS) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(formation.*number.field, expected.*number.field);
+        EXPECT_EQ((formation.*number.get)(), expected.*number.field);
+    }
+    for (const Wish& wish : WISHES) {
+        SCOPED_TRACE(wish.name);
+        EXPECT_EQ(formation.*wish.field, expected.*wish.field);
+        EXPECT_EQ((formation.*wish.get)(), expected.*wish.field);
+    }
+}
 
 TEST(Formation, KeepsItsFieldsInTheOrderOfTheDesign) {
     Formation& f = makeFormation();
@@ -106,9 +129,11 @@
 
 TEST(Formation, KeepsTheFieldAsGivenWhateverItsGrid) {
     Formation& formation = makeFormation();
-    // An element 1000 wide and 1000 rows would far exceed 640 x 480, yet the field size stays put,
-    // so it is kept as given and not worked out from the grid.
+    // Elements of 1000 x 1000 in 1000 columns and 1000 rows would far exceed 640 x 480, yet the
+    // field size stays put, so it is kept as given and not worked out from the grid.
     formation.setElementWidth(1000);
+    formation.setElementHeight(1000);
+    formation.setNumberOfElementsHorizontal(1000);
     formation.setNumberOfElementsVertical(1000);
     EXPECT_EQ(formation.fieldWidth, 640);
     EXPECT_EQ(formation.fieldHeight, 480);
@@ -120,42 +145,54 @@
     Formation& formation = makeFormation();
     for (const Wish& wish : WISHES) {
         SCOPED_TRACE(wish.name);
+        EXPECT_FALSE(formation.*wish.field);
         EXPECT_FALSE((formation.*wish.get)());
     }
 }
 
 TEST(Formation, StoresEachNumberAlone) {
     for (const Number& changed : NUMBERS) {
-        // A fresh formation for each changed entry keeps one round's setter from leaking into the
-        // next.
-        Formation& formation = makeFormation();
-        (formation.*changed.set)(-5);
-        for (const Number& number : NUMBERS) {
-            SCOPED_TRACE(testing::Message() << changed.name << " set, " << number.name);
-            // Only the entry just set reads -5, stored as given without any clamping, while every
-            // other entry keeps its start value; for example, setting y leaves x at 100.
-            const int expected = &number == &changed ? -5 : number.start;
-            EXPECT_EQ(formation.*number.field, expected);
-            EXPECT_EQ((formation.*number.get)(), expected);
+        if (changed.set == nullptr) {
+            continue;
         }
+        // Lowered flags show a setter that raises one, raised flags a setter that clears one.
+        for (const bool going : {false, true}) {
+            SCOPED_TRACE(testing::Message() << changed.name << " set, directions " << going);
+            // A fresh formation for each round keeps its setter from leaking into the next.
+            Formation& formation = makeFormation();
+            for (const Wish& wish : WISHES) {
+                formation.*wish.field = going;
+            }
+            // Only the entry just set reads -5, stored as given without any clamping, while
+            // everything else stays; for example, setting y leaves x at 100.
+            Formation expected = formation;
+            expected.*changed.field = -5;
+            (formation.*changed.set)(-5);
+            expectHolds(formation, expected);
+        }
     }
 }
 
 TEST(Formation, StoresEachDirectionAlone) {
-    for (const Wish& changed : WISHES) {
-        Formation& formation = makeFormation();
-        (formation.*changed.set)(true);
-        for (const Wish& wish : WISHES) {
-            SCOPED_TRACE(testing::Message() << changed.name << " set, " << wish.name);
-            // Entries are matched by address, so exactly the flag just raised reads true and the
-            // other three stay false.
-            EXPECT_EQ(formation.*wish.field, &wish == &changed);
-            EXPECT_EQ((formation.*wish.get)(), &wish == &changed);
+    // Each bit of `raised` stands for one entry of WISHES, so the rounds start from all sixteen
+    // combinations of the flags, opposite directions at once included.
+    for (unsigned raised = 0; raised < (1u << std::size(WISHES)); ++raised) {
+        for (const Wish& changed : WISHES) {
+            Formation& formation = makeFormation();
+            for (std::size_t i = 0; i < std::size(WISHES); ++i) {
+                formation.*WISHES[i].field = ((raised >> i) & 1u) != 0;
+            }
+            Formation expected = formation;
+            // Lowering the flag again must clear it, so each setter stores the value it is given
+            // and does not only raise the flag.
+            for (const bool going : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "from flags " << raised << ", " << changed.name
+                                                << " set to " << going);
+                expected.*changed.field = going;
+                (formation.*changed.set)(going);
+                expectHolds(formation, expected);
+            }
         }
-        (formation.*changed.set)(false);
-        // Lowering the flag again must clear it, so each setter stores the value it is given and
-        // does not only raise the flag.
-        EXPECT_FALSE((formation.*changed.get)());
     }
 }
 
@@ -171,4 +208,24 @@
     EXPECT_EQ(formation.x, 105);
 }
 
+TEST(Formation, AddsEachOffsetToWhereItStandsAndKeepsTheRest) {
+    Formation& formation = makeFormation();
+    for (const Wish& wish : WISHES) {
+        formation.*wish.field = true;
+    }
+    Formation expected = formation;
+    for (const int offset : {5, 0, -60, 60, -5}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expected.x += offset;
+        EXPECT_EQ(formation.setXrelative(offset), expected.x);
+        expectHolds(formation, expected);
+        expected.y -= offset;
+        EXPECT_EQ(formation.setYrelative(-offset), expected.y);
+        expectHolds(formation, expected);
+    }
+    // The offsets add up to zero, so the origin is back where it started.
+    EXPECT_EQ(formation.x, 100);
+    EXPECT_EQ(formation.y, 50);
+}
+
 }  // namespace
